While one page stays open, the uploader remembers the time of every distinct error it accepts, even long after the five-second repeat interval has passed. Errors with varying messages therefore make this memory grow without limit. Expired times should not accumulate as further errors arrive, and which errors get reported must stay the same.

The `ExceptionUploadData` branch builds a key from the kind word and the message, looks it up in `errorTimes`, and drops the error if the stored time is less than `kErrorRepeatIntervalMs` old. Otherwise it writes the current time under that key. An entry is overwritten only when the same text comes back, and the map is emptied only by a page view. If messages contain an index, an id or an address, nearly every error adds a new key. On a page that stays open for hours, the map then keeps the full text of each one, although a time older than the interval can no longer suppress anything.

I remove the expired entries at the point where an error arrives, because `now` is already known there and this branch is where the map grows. A fixed size limit would be the obvious alternative, but it could evict an entry that is still inside its interval and so let a repeat through. A timer would add lifetime questions to `Core` for little gain. Once expired entries are gone, any entry still found under the key is by definition a recent one, so a single `emplace` can replace both the lookup and the assignment: if it inserts nothing, the error is a repeat and is dropped.

The boundary has to match exactly. The present test drops when `now - sent->second < kErrorRepeatIntervalMs`, so the removal condition must be `>=`. For an error accepted at 10000 ms, both forms drop a repeat at 14999 and accept one at 15000. `emplace` leaves an existing value alone, so a dropped repeat still does not renew the stored time. The difference shows with two texts: "Exception|load 1" at 10000 and "Exception|load 2" at 16000 leave two entries today, and only the second one afterwards.

The scan costs time proportional to the entries held, which are the errors accepted within the last interval plus those that expired since the previous error. A burst of distinct errors within five seconds is still remembered in full, which correct suppression requires. The comment on `errorTimes` says only that a page view empties it, so it needs the second way entries leave. A test should pin the 14999 and 15000 cases with another error in between, so that removing other entries is shown not to disturb a live one.

@@ -123,7 +123,8 @@
   Json extraCommonParams = Json::object();
   ResourceJudger resourceJudger = trelkDefaultResourceJudger;
   // Maps kind word plus message to the monotonic millisecond at which that error was last
-  // accepted. A page view empties it.
+  // accepted. A page view empties it, and each arriving error first removes the entries whose
+  // repeat interval is over, so a page that stays open does not collect them.
   std::map<std::string, std::int64_t> errorTimes;
   // Rates gathered since the last scroll record, which averages and clears them.
   std::vector<double> frameRates;
@@ -285,12 +286,15 @@
     // The same text identifies a repeat and is sent as w_msg, for example "Exception|bad index".
     const std::string key = trelkExceptionString(error->type) + "|" + error->message;
     const std::int64_t now = nowMillis();
-    const auto sent = core.errorTimes.find(key);
-    // An error accepted at 10000 ms is dropped at 14999 and sent again at 15000. A dropped repeat
-    // does not renew the stored time, so a steadily recurring error still goes out about every
-    // five seconds.
-    if (sent != core.errorTimes.end() && now - sent->second < kErrorRepeatIntervalMs) return;
-    core.errorTimes[key] = now;
+    // Entries that can no longer silence a repeat go first, whatever their text. Errors whose
+    // messages differ each time would otherwise pile up until the next page view.
+    std::erase_if(core.errorTimes, [now](const auto& entry) {
+      return now - entry.second >= kErrorRepeatIntervalMs;
+    });
+    // An error accepted at 10000 ms is dropped at 14999 and sent again at 15000. emplace leaves an
+    // entry that is still there unchanged, so a dropped repeat does not renew the stored time and
+    // a steadily recurring error still goes out about every five seconds.
+    if (!core.errorTimes.emplace(key, now).second) return;
     record.logType = log_types::kError;
     data["w_type"] = trelkExceptionType(error->type);
     data["w_msg"] = key;
